Generated text ignores the language of its element when `text-transform` is applied. In Turkish and Azerbaijani the dotted and the dotless i are separate letters, so uppercasing a `::before` label "giriş" must give "GİRİŞ", and lowercasing "ISI" must give "ısı". Today the language has no influence on the result, so such labels come out misspelled. For elements whose language is Turkish or Azerbaijani, `::before`, `::after` and `::marker` text should keep the two letters apart in uppercase, lowercase and capitalize. Generated text in other languages must stay as it is.

The text of a `::before` or `::after` box is cased in `evaluate_pseudo`, and the text of a marker is cased at the end of `marker_content_text`. Both places call `apply_text_transform` with two arguments, the text and the `text_transform` value of the pseudo-element. No language goes in, so no language can influence what comes out. For most languages that is fine, because the default case mapping is right for them.

Turkish and Azerbaijani are the exception that matters for the letter i. They have a dotted pair, i and İ, and a dotless pair, ı and I. The default mapping pairs i with I, which joins halves of two different letters. This changes words rather than merely their look, and generated labels such as chapter prefixes are often set in capitals.

The information needed is already within reach. `pseudo_element_items`, `pseudo_element_text` and `marker_content_text` each take a `NodeId` as their first parameter and leave it unnamed, so the element is handed over and then ignored. The walk context carries the `dom`, and `language_in_effect` answers the question for a node: its own `lang` or `xml:lang`, else the nearest ancestor's. A pseudo-element has no language attribute of its own, so its element's language is the right one.

I prefer `language_in_effect` to `ctx.content_lang`. The latter is null whenever the content is in the root's language, so a document that is Turkish from the root down would look like one without a language. It also depends on whether the caller has already entered the element's language, which probably differs between the builders. The node gives the same answer whoever calls.

The obvious implementation is to swap letters before calling `apply_text_transform`: i becomes İ ahead of uppercasing, and I becomes ı ahead of lowercasing. That works for those two values but not for capitalize, where only an i at the start of a word may change. I would then need a second definition of where a word starts, and it could drift away from the one that `apply_text_transform` uses. I want that function to remain the only authority on which letters change case.

So I let it decide and only restore the dots afterwards. I write each of the four letters as a plain ASCII i or I of the same case, and remember for each whether it had a dot. I also build a twin of that string with j or J in the same places. Both strings go through `apply_text_transform`. Since i and j are ordinary ASCII letters with the same casing behaviour, the two results have the same length and differ exactly where one of the remembered letters stands. At such a position the result says which case the letter now has, and the remembered flag says whether it has a dot.

Take content "giriş" with uppercase under `lang="tr"`. The present lines pass it straight through, and the default mapping gives "GIRIŞ". With the change, the two strings are "giriş" and "gjrjş", which become "GIRIŞ" and "GJRJŞ". They differ at the two i letters, both remembered as dotted, so the result is "GİRİŞ". In the other direction, "ISI" with lowercase gives "isi" today. Both of its I letters are dotless, so it becomes "ısı".

Capitalize shows why the twin strings are worth having. "ilk ısı" is written as "ilk isi" and "jlk jsj", and these come back as "Ilk Isi" and "Jlk Jsj". The remembered flags are dotted, dotless, dotless, so the output is "İlk Isı". The first letters of the two words receive different capitals, the last letter stays dotless, and I never have to say what a word is. With no transform at all, the letters are restored to exactly what they were, so the text passes through unchanged.

There is one case where the letter scheme does not fit: a transform that turns i into something other than i or I, as a full-width form would. The differing byte is then neither of the two letters, and guessing at it would damage the text. In that case I fall back to the plain call on the original text, which is what happens today. The same plain call serves text that contains none of the four letters, so such text is cased only once.

The language test looks at the primary subtag only and ignores ASCII case, so "tr", "TR", "tr-TR" and "az-Latn" all qualify. A tag that merely begins with the same letters, such as "trv", does not, because the primary subtag must be exactly two characters long. An element without any language in effect takes the plain path, and so does every other language. Their output is therefore the result of the same call with the same arguments as before.

One consequence deserves to be stated. A `counter()` in a lower-roman style is part of the text by the time it is cased, so an uppercased "ii" in a Turkish element becomes "İİ". That follows from `text-transform` acting on the whole content string, and I do not want to exempt counters, because the join between strings and counters is gone by then. An author who wants Roman capitals can ask for the upper-roman counter style instead.

The change belongs in one helper that takes the text, the pseudo-element's style, the element and the context, because the marker path and `evaluate_pseudo` need the same rule. `evaluate_pseudo` gains the element as a parameter, and both functions that call it pass theirs on. The public signatures only gain a parameter name, so the calls from the walker, the table cells, the lists and the text runs compile as they are. The order of work in `evaluate_pseudo` is untouched: the counters are applied and read first, and only the finished string is cased. `pseudo_element_text` then reports glyphs for the corrected text, so İ and ı are what the glyph report sees.

The element's own text is a separate matter. It probably goes through `apply_text_transform` elsewhere with the same two arguments, and whether it should follow the same rule has to be checked there. Giving `apply_text_transform` a language parameter would mean changing its declaration and perhaps its other callers, which is a wider step than generated content requires. The added cost here is a walk up the ancestors for each evaluated text, plus a second casing pass for Turkish and Azerbaijani text that contains one of the letters. Generated strings are usually short, so I accept both.

Tests should pin the three transforms under `lang="tr"` with "giriş", "ISI" and "ilk ısı", and repeat one of them with the language set on an ancestor and with "az". A case in English, and one without any `lang`, should show the ordinary result. Turkish text with no transform should come back byte for byte, including İ and ı. Since the marker takes its own route, an uppercased `::marker` string in a Turkish list item needs a check too, as does one `::before` read through `pseudo_element_text`.

@@ -9,7 +9,9 @@
  */
 #include "html/story/generated.h"
 
+#include <cstddef>
 #include <span>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -52,6 +54,91 @@
   }
 }
 
+// The two i letters outside ASCII, in UTF-8: U+0130 and U+0131.
+constexpr std::string_view kCapitalDottedI = "\xC4\xB0";
+constexpr std::string_view kSmallDotlessI = "\xC4\xB1";
+
+// Whether a language tag names Turkish or Azerbaijani, where the dotted and
+// the dotless i are two letters, each with a capital of its own.
+bool has_dotless_i(std::string_view lang) {
+  const std::string_view primary = lang.substr(0, lang.find('-'));
+  if (primary.size() != 2) return false;
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  const char first = lower(primary[0]);
+  const char second = lower(primary[1]);
+  return (first == 't' && second == 'r') || (first == 'a' && second == 'z');
+}
+
+// The text-transform of `style` with the dotted and the dotless i kept apart.
+// apply_text_transform alone decides which letters change case: it runs once
+// with every i letter written as a plain i or I and once with j or J in the
+// same places. The results differ just at those letters, and each gets its
+// dot, or the lack of one, back.
+std::string transform_with_dotless_i(const std::string& text, const style::ComputedStyle& style) {
+  std::string as_i;
+  std::string as_j;
+  std::vector<bool> dotted;  // one per i letter, in text order
+  as_i.reserve(text.size());
+  as_j.reserve(text.size());
+  const auto put_letter = [&](bool capital, bool has_dot) {
+    as_i += capital ? 'I' : 'i';
+    as_j += capital ? 'J' : 'j';
+    dotted.push_back(has_dot);
+  };
+  std::string_view rest(text);
+  while (!rest.empty()) {
+    std::size_t length = 1;
+    if (rest.starts_with(kCapitalDottedI)) {
+      put_letter(true, true);
+      length = kCapitalDottedI.size();
+    } else if (rest.starts_with(kSmallDotlessI)) {
+      put_letter(false, false);
+      length = kSmallDotlessI.size();
+    } else if (rest.front() == 'i') {
+      put_letter(false, true);
+    } else if (rest.front() == 'I') {
+      put_letter(true, false);
+    } else {
+      as_i += rest.front();
+      as_j += rest.front();
+    }
+    rest.remove_prefix(length);
+  }
+  if (dotted.empty()) return apply_text_transform(text, style.text_transform);
+
+  const std::string cased = apply_text_transform(as_i, style.text_transform);
+  const std::string twin = apply_text_transform(as_j, style.text_transform);
+  std::string out;
+  out.reserve(cased.size() + dotted.size());
+  std::size_t letter = 0;
+  for (std::size_t k = 0; k < cased.size(); ++k) {
+    const char c = cased[k];
+    if (c == twin[k]) {
+      out += c;
+      continue;
+    }
+    // Changed into something else than an i (a full-width form): no dot to
+    // set right.
+    if (c != 'i' && c != 'I') return apply_text_transform(text, style.text_transform);
+    const bool has_dot = dotted[letter++];
+    if (c == 'I') {
+      out += has_dot ? kCapitalDottedI : std::string_view("I");
+    } else {
+      out += has_dot ? std::string_view("i") : kSmallDotlessI;
+    }
+  }
+  return out;
+}
+
+// Generated text after the pseudo-element's text-transform, cased by the
+// rules of the language in effect at its element.
+std::string transform_generated_text(const std::string& text, const style::ComputedStyle& pseudo_style,
+                                     NodeId element, const StoryWalkContext& ctx) {
+  const std::optional<std::string_view> lang = language_in_effect(ctx.dom, element);
+  if (lang && has_dotless_i(*lang)) return transform_with_dotless_i(text, pseudo_style);
+  return apply_text_transform(text, pseudo_style.text_transform);
+}
+
 // One evaluated ::before or ::after: its style and its transformed text.
 struct PseudoText {
   style::ComputedStyle style;
@@ -61,7 +148,8 @@
 // Styles the pseudo-element, applies its counters to the shared counters
 // and evaluates its content. Instances its resets opened are handed to
 // `opened_names` or left again once the content is known.
-std::optional<PseudoText> evaluate_pseudo(style::PseudoElementKind kind, const style::MatchElement& match,
+std::optional<PseudoText> evaluate_pseudo(NodeId element, style::PseudoElementKind kind,
+                                          const style::MatchElement& match,
                                           const style::ComputedStyle& element_style, StoryWalkContext& ctx,
                                           std::vector<std::string>* opened_names) {
   std::optional<style::ComputedStyle> pseudo =
@@ -84,7 +172,7 @@
   }
   if (!text) return std::nullopt;
   // Built before the return moves the style away, since the transform is read from it.
-  std::string transformed = apply_text_transform(*text, pseudo->text_transform);
+  std::string transformed = transform_generated_text(*text, *pseudo, element, ctx);
   return PseudoText{std::move(*pseudo), std::move(transformed)};
 }
 
@@ -123,11 +211,11 @@
   return text;
 }
 
-std::vector<LayoutItem> pseudo_element_items(NodeId, style::PseudoElementKind kind, const style::MatchElement& match,
-                                             const style::ComputedStyle& style, StoryWalkContext& ctx,
-                                             std::vector<std::string>* opened_names) {
+std::vector<LayoutItem> pseudo_element_items(NodeId element, style::PseudoElementKind kind,
+                                             const style::MatchElement& match, const style::ComputedStyle& style,
+                                             StoryWalkContext& ctx, std::vector<std::string>* opened_names) {
   std::vector<LayoutItem> out;
-  std::optional<PseudoText> pseudo = evaluate_pseudo(kind, match, style, ctx, opened_names);
+  std::optional<PseudoText> pseudo = evaluate_pseudo(element, kind, match, style, ctx, opened_names);
   // Empty text makes no item, but the counter changes have already taken effect.
   if (!pseudo || pseudo->text.empty()) return out;
 
@@ -148,10 +236,10 @@
 }
 
 // Returns nullopt when there is no box or no content, and an empty string when the text is hidden.
-std::optional<std::string> pseudo_element_text(NodeId, style::PseudoElementKind kind, const style::MatchElement& match,
-                                               const style::ComputedStyle& style, StoryWalkContext& ctx,
-                                               std::vector<std::string>* opened_names) {
-  std::optional<PseudoText> pseudo = evaluate_pseudo(kind, match, style, ctx, opened_names);
+std::optional<std::string> pseudo_element_text(NodeId element, style::PseudoElementKind kind,
+                                               const style::MatchElement& match, const style::ComputedStyle& style,
+                                               StoryWalkContext& ctx, std::vector<std::string>* opened_names) {
+  std::optional<PseudoText> pseudo = evaluate_pseudo(element, kind, match, style, ctx, opened_names);
   if (!pseudo) return std::nullopt;
   // Its counters count, but hidden text shows nothing.
   if (pseudo->style.visibility != style::Visibility::Visible) return std::string();
@@ -165,14 +253,14 @@
 
 // A default result means no ::marker style applies, NoText that the style yields no content, and
 // Text carries the string, which may be empty.
-MarkerContent marker_content_text(NodeId, const style::MatchElement& match, const style::ComputedStyle& style,
+MarkerContent marker_content_text(NodeId element, const style::MatchElement& match, const style::ComputedStyle& style,
                                   StoryWalkContext& ctx) {
   std::optional<style::ComputedStyle> marker = ctx.stylesheet.compute_pseudo_style(
       match, style, ancestors_of(ctx, match), style::PseudoElementKind::Marker);
   if (!marker) return {};
   std::optional<std::string> text = generated_content_text(*marker, ctx.counters);
   if (!text) return MarkerContent{MarkerContent::Kind::NoText, {}};
-  return MarkerContent{MarkerContent::Kind::Text, apply_text_transform(*text, marker->text_transform)};
+  return MarkerContent{MarkerContent::Kind::Text, transform_generated_text(*text, *marker, element, ctx)};
 }
 
 LastLineAlignment last_line_alignment(const style::ComputedStyle& style) {
